The times for "-cpt" and "-termt" can only be given in minutes. A checkpoint every 45 seconds has to be typed as 0.75, and a night's limit of ten hours as 600, which is easy to get wrong. Let both options also take a number followed directly by s, m or h, for seconds, minutes or hours, as in "-cpt 45s" or "-termt 10h". A number without a letter must keep meaning minutes, with the same result and upper limit as today. A word that is not a number with one of these letters must still be refused.

Both time options go through readMinutesAsSeconds. It hands the whole word to toolReadFloat with a range from 0.0 to kNever / 60.0, multiplies the result by 60.0 and truncates it to an int. The factor 60.0 is therefore fixed in two places of one function, and the user has no way to choose another unit. The settings themselves are already kept in seconds, so only the reading of the word stands in the way.

With the present lines, "-cpt 90s" fails because toolReadFloat accepts a word only when all of it is a number, and the trailing s makes it something else. The user has to type 1.5, which gives 1.5 times 60.0, so 90 seconds. Likewise "-termt 2h" is refused, although 120 minutes is a perfectly good limit. With the new reader, "90s" becomes the number 90 with a factor of 1.0 and stores 90. "2h" becomes 2 with a factor of 3600.0 and stores 7200. A plain "1.5" still stores 90.

I prefer a suffix on the value to separate options for seconds and hours. Two more pairs of options would write the same two fields, and the order in which they are given would then decide which one wins. A suffix keeps one option for one setting. I put the letters and their factors in a small constexpr table, so that the unit a letter stands for is written once and the reader needs no chain of comparisons.

The number itself must still be read by toolReadFloat. That function holds the shared rules for decimal numbers: it refuses hexadecimal numbers, infinities and a decimal comma, and it records the refusal under the option's word. Parsing with strtod to find where the number ends would bring in a second set of rules that depends on the locale. So I copy the word into a std::string, take off the last character when it is a unit, and give the rest to the same reader with message 0, as today.

A letter should count as a unit only when a digit or a decimal point stands directly before it. Without that condition, a lone "h" would reach the reader as an empty text, and "minutes" would arrive without its last letter, so the recorded reason could speak of a word nobody typed. With it, such words reach toolReadFloat whole and are refused as they are now. For something like "1,5h" the reader gets "1,5" and refuses that. The digit check needs cctype, and the char has to be cast to unsigned char before isdigit.

The upper limit has to follow the unit, because the result must fit in an int. Dividing kNever by the factor does this: seconds may go up to kNever, hours up to kNever / 3600.0. For a bare number the factor is 60.0, so both the bound and the multiplication are the same calculations as before. Any rounding in the division and multiplication for hours is far smaller than one second, and it does not carry the result past kNever.

Truncation to whole seconds stays, and it deserves a thought now that seconds can be typed. "0.5s" gives 0, just as "0.005" minutes gives 0 today. For "-cpt" the value then passes through atLeastOneElseNever, so a time below one second probably means no timed checkpoints at all, and for "-termt" a 0 runs no step. I leave that alone, since changing the rounding would alter results for plain minutes too. The function's name should no longer speak of minutes, so the two table entries have to call it by a new one.

A test should pin down "45s", "2m" and "1.5h" on both options, a bare "1.5" next to "90s" giving the same seconds, and refusals of "h", "5x" and "-1s" with RAD_OPTIONS_BAD. A number of hours just above the limit should be refused as well. The comments in options.h that call these values minutes remain right for a number without a letter. The usage text probably lives in the message catalogue, and whether its wording for these two options should mention the letters still has to be checked there.

@@ -2,6 +2,7 @@
 // how it changes the settings.
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,37 @@
   return toolReadInt(option, 0, word, 0, kNever, out) != 0;
 }
 
-// Minutes, kept as whole seconds.
-bool readMinutesAsSeconds(const char *option, const char *word, int *out) {
-  double minutes = 0.0;
-  if (!toolReadFloat(option, 0, word, 0.0, kNever / 60.0, &minutes)) return false;
-  *out = static_cast<int>(minutes * 60.0);
+// The letters that may end a time; without one it is in minutes.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+constexpr double kSecondsPerMinute = 60.0;
+constexpr TimeUnit kTimeUnits[] = {{'s', 1.0}, {'m', kSecondsPerMinute}, {'h', 3600.0}};
+
+// The unit the word ends in, or null. A letter counts only right after a
+// digit or the point, so that any other word is refused as it was typed.
+const TimeUnit *findTimeUnit(const std::string &word) {
+  if (word.size() < 2) return nullptr;
+  const char before = word[word.size() - 2];
+  if (before != '.' && !std::isdigit(static_cast<unsigned char>(before))) return nullptr;
+  for (const TimeUnit &unit : kTimeUnits)
+    if (word.back() == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// A time in minutes, or in the unit of its last letter ("90s", "2h"), kept
+// as whole seconds.
+bool readTimeAsSeconds(const char *option, const char *word, int *out) {
+  std::string number = word;
+  double unitSeconds = kSecondsPerMinute;
+  if (const TimeUnit *unit = findTimeUnit(number)) {
+    unitSeconds = unit->seconds;
+    number.pop_back();
+  }
+  double time = 0.0;
+  if (!toolReadFloat(option, 0, number.c_str(), 0.0, kNever / unitSeconds, &time)) return false;
+  *out = static_cast<int>(time * unitSeconds);
   return true;
 }
 
@@ -61,7 +88,7 @@
        return true;
      }},
     {"-cpt", 1, 0, 0, [](S &s, ToolOptionWords &w) {
-       if (!readMinutesAsSeconds("-cpt", w.next(), &s.checkpointSeconds)) return false;
+       if (!readTimeAsSeconds("-cpt", w.next(), &s.checkpointSeconds)) return false;
        s.checkpointSeconds = atLeastOneElseNever(s.checkpointSeconds);
        return true;
      }},
@@ -70,7 +97,7 @@
     {"-sh", 1, 0, 0, [](S &s, ToolOptionWords &w) { return setVisibility(s, w.next()); }},
     {"-term", 1, 0, 0, [](S &s, ToolOptionWords &w) { return readSteps("-term", w.next(), &s.stepLimit); }},
     {"-termt", 1, 0, 0, [](S &s, ToolOptionWords &w) {
-       return readMinutesAsSeconds("-termt", w.next(), &s.timeLimitSeconds);
+       return readTimeAsSeconds("-termt", w.next(), &s.timeLimitSeconds);
      }},
     {"-termp", 1, 0, 0, [](S &s, ToolOptionWords &w) {
        double percent = 100.0;
